The curved stairway tests leave parts of the tool unproven. No case puts the second click left and below the first, and the deck tool is tried in one direction only, without Shift. The four points could also lie on the ellipse in the wrong order or on the wrong side of its centre and still pass. A second click on the first point is tried with one tool, without Shift, and nothing shows that a staircase can be drawn afterwards. Please cover these cases, and make sure staircases drawn earlier stay in place.

The main test runs a table of click pairs through the tool and checks the staircase that results. For tool 7060 the table has a second click right and below, right and above, and left and above the first, plus one circular case with Shift. For tool 7605, the deck's, it has a single pair, right and below, without Shift. So one of the four directions is never tried at all, and three of them are never tried for the deck.

The missing directions matter because the tool does not seem to treat them alike. The comment on the right-and-above row says that this quarter is sampled from the end, so at least one direction probably takes its own path and has its points turned round. A mistake in choosing that path could stay hidden in the direction nobody tries. The deck tool probably shares most of the code with 7060, but a test should not depend on that.

The shape check is weaker than it looks. For each point it computes `u` and `v` relative to the centre, divided by the radii, and expects `u * u + v * v` to be 1. Squaring loses the sign, and every point is judged on its own. The checks just above the loop pin the end, and probably the start as well, but the two inner points may come in either order or lie on the opposite side of the centre.

Take a first point at (120, 120) and an end at (240, 240), with the centre at (240, 120) and both radii 120. With even steps of angle, the inner points would be about (136.1, 180) and (180, 223.9). If those two are swapped, the sums are still 1 and the present check passes. If the first of them is mirrored to about (343.9, 180), its sum is 0.75 plus 0.25, so that passes too. Either staircase would double back on itself.

I therefore give `u` and `v` a sign. `u` is taken towards the start's side of the centre and `v` towards the end's side, so along a correct quarter `u` falls from 1 to 0 while `v` rises from 0 to 1. Each point must have a smaller `u` and a larger `v` than the point before it. In the example the correct values of `u` are about 1, 0.866, 0.5 and 0. The swapped points give 0.5 followed by 0.866, which fails. The mirrored point gives -0.866 followed by 0.5, which fails as well. The sum is the same as before, because a sign does not change a square.

I do not pin the inner points to exact angles. The file promises four points on a quarter ellipse, starting at the first click, and says nothing about how they are spaced. Even spacing is likely, but a test that demanded it would turn a guess into a requirement. Order and side follow from the word quarter, so those are what I check.

The expected shape is also measured from `gAnchorPoint` and `gReleasePoint`, which the tool itself sets. If the tool recorded a release point on the wrong side, the expectation would move along with it. Comparing with the exact click coordinates would be the strictest answer, but the tool may snap its points, and the test seems to use the recorded points for that reason. Comparing only the direction avoids the question: when the second click is to the right of the first, the last point must be to the right of the first point, and the same holds down the plan. The click pairs are at least 60 units apart on each axis, so a small snap cannot reverse either comparison.

For the table I add the left-and-below pair for 7060. For 7605 I add the three directions it lacks and one case with Shift. The coordinates are ones the table already uses, except that the new first click at (360, 120) combines an across value and a down value that already occur. I keep the Shift cases right and below, because the present rows do not settle what Shift should do in the other directions. I also prefer written rows to a loop over all combinations, since each row then shows plainly what it tries.

The new rows create a problem in the trace message. It prints the tool, the second point and Shift, but two rows for 7060 now end at (240, 180) without Shift, one from (360, 240) and one from (360, 120). A failure in either would print the same text. Printing the first point as well makes the rows distinct.

All the cases run in one design, so staircases pile up. The test counts them before and after and takes the last one as new. The count alone would also pass if an earlier staircase had been removed and two others had been added. I put this into a fixture helper that receives the list from before the clicks, sets the last staircase aside, and returns it only when the remaining pointers equal that list in order. Otherwise it returns null, and the test asserts on that. This shows that earlier staircases stay in the list in their order; it does not compare their contents.

The second test clicks twice at (200, 200) with 7060 and expects no staircase and no capture. I turn it into a table with both tools, each with and without Shift. Shift deserves its own row because it changes how the end is derived, and a zero distance could be handled differently there. Each row clicks at a different place, so the first press of one row cannot pair up with the last press of the previous row as a double click.

Finally, a press that makes nothing should not spoil the clicks that follow. A new test makes such a double press at (320, 160), checks that the list is unchanged, and then draws from (120, 120) to (240, 240). It expects one new staircase with four points, the plan that belongs to the tool, the usual undo label and no capture left. It sets `gCurrentTool` again before the second pair, because I do not want to claim that the tool stays selected. It runs for both tools, and the second round starts with a staircase already on the floor.

Everything here is additional checking of behaviour the file already describes, and no tolerance changes. The header comment should mention the direction of the second click and the staircase that can follow an empty one, since both are now part of what the file covers. The extra click scripts make the suite somewhat slower, but they use the same `Clicks` helper and its bounded waits, so I accept that cost.

@@ -1,8 +1,10 @@
 // The curved stairway tool under real clicks on the real plan window: the
 // quarter ellipse between the clicks becomes a path staircase of four
-// points starting at the first click, with its treads built; Shift makes
-// the quarter circular, the deck variant takes the deck's plan and tread
-// material, and a second click on the first point makes nothing.
+// points starting at the first click, with its treads built, whichever way
+// the second click lies from the first; Shift makes the quarter circular,
+// the deck variant takes the deck's plan and tread material, and a second
+// click on the first point makes nothing and keeps no later staircase from
+// being drawn.
 #include "app/plan_test_fixture.h"
 
 #include "elements/elements.h"
@@ -26,6 +28,16 @@
         for (DesignObject* o = design_->workingFloor->firstObject; o; o = o->next)
             if (o->kind == kKindStaircase) out.push_back(o);
         return out;
+    }
+
+    // The one staircase added behind those of `before`; null when there is
+    // not exactly one, or when the earlier ones are not all in their places.
+    DesignObject* NewStaircase(const std::vector<DesignObject*>& before) const
+    {
+        std::vector<DesignObject*> now = Staircases();
+        DesignObject* added = now.empty() ? nullptr : now.back();
+        if (added) now.pop_back();
+        return now == before ? added : nullptr;
     }
 
     // Clicks at `first`, then at `second` (client points), with Shift held
@@ -72,19 +84,24 @@
         { 7060, { 120, 120 }, { 240, 240 }, false },   // right and below
         { 7060, { 120, 240 }, { 240, 120 }, false },   // right and above: sampled from the end
         { 7060, { 360, 240 }, { 240, 180 }, false },   // left and above
+        { 7060, { 360, 120 }, { 240, 180 }, false },   // left and below
         { 7060, { 120, 120 }, { 240, 180 }, true },    // circular
-        { 7605, { 120, 120 }, { 240, 240 }, false },   // the deck's
+        { 7605, { 120, 120 }, { 240, 240 }, false },   // the deck's, the same ways
+        { 7605, { 120, 240 }, { 240, 120 }, false },
+        { 7605, { 360, 240 }, { 240, 180 }, false },
+        { 7605, { 360, 120 }, { 240, 180 }, false },
+        { 7605, { 120, 120 }, { 240, 180 }, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tool << " " << c.second.x << "," << c.second.y
+        SCOPED_TRACE(testing::Message() << c.tool << " " << c.first.x << "," << c.first.y
+                                        << " to " << c.second.x << "," << c.second.y
                                         << (c.shift ? " shift" : ""));
         gCurrentTool = c.tool;
-        const size_t before = Staircases().size();
+        const std::vector<DesignObject*> before = Staircases();
         std::string failure;
         ASSERT_TRUE(Clicks(c.first, c.second, c.shift, &failure)) << failure;
-        std::vector<DesignObject*> stairs = Staircases();
-        ASSERT_EQ(before + 1, stairs.size());
-        DesignObject* stair = stairs.back();
+        DesignObject* stair = NewStaircase(before);
+        ASSERT_NE(nullptr, stair);
 
         const float* s = gAnchorPoint;
         const float* e = gReleasePoint;
@@ -99,9 +116,20 @@
         EXPECT_NEAR(s[2], points.front()[2], 1e-2f);
         EXPECT_NEAR(e[0], points.back()[0], 1e-2f);
         EXPECT_NEAR(endZ, points.back()[2], 1e-2f);
+        // The path leads the way the clicks went.
+        EXPECT_EQ(c.second.x > c.first.x, points.back()[0] > points.front()[0]);
+        EXPECT_EQ(c.second.y > c.first.y, points.back()[2] > points.front()[2]);
+        // Every point lies on the quarter, further along than the one
+        // before it: u falls from 1 to 0 while v rises from 0 to 1.
+        const float sideX = s[0] < cx ? -1.0f : 1.0f, sideZ = endZ < cz ? -1.0f : 1.0f;
+        float lastU = 2.0f, lastV = -1.0f;
         for (const auto& p : points) {
-            const float u = (p[0] - cx) / rx, v = (p[2] - cz) / rz;
+            const float u = sideX * (p[0] - cx) / rx, v = sideZ * (p[2] - cz) / rz;
             EXPECT_NEAR(1.0f, u * u + v * v, 1e-3f);
+            EXPECT_LT(u, lastU);
+            EXPECT_GT(v, lastV);
+            lastU = u;
+            lastV = v;
         }
         // Smooth tangents inside, treads built along the path.
         const ObjectSegment* middle = stair->firstSegment->next;
@@ -131,12 +159,48 @@
 
 TEST_F(CurvedStairwayDesktop, ASecondClickOnTheFirstPointMakesNothing)
 {
-    gCurrentTool = 7060;
-    std::string failure;
-    ASSERT_TRUE(Clicks({ 200, 200 }, { 200, 200 }, false, &failure)) << failure;
-    EXPECT_TRUE(Staircases().empty());
-    EXPECT_EQ(0, gPlanCaptured);
-    EXPECT_EQ(nullptr, GetCapture());
+    // Each at a place of its own: no press pairs up with the case before.
+    struct Case {
+        int16_t tool;
+        POINT point;
+        bool shift;
+    } cases[] = {
+        { 7060, { 200, 200 }, false },
+        { 7060, { 160, 160 }, true },
+        { 7605, { 240, 160 }, false },
+        { 7605, { 160, 220 }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tool << (c.shift ? " shift" : ""));
+        gCurrentTool = c.tool;
+        std::string failure;
+        ASSERT_TRUE(Clicks(c.point, c.point, c.shift, &failure)) << failure;
+        EXPECT_TRUE(Staircases().empty());
+        EXPECT_EQ(0, gPlanCaptured);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
 }
 
+TEST_F(CurvedStairwayDesktop, AStaircaseFollowsClicksThatMadeNothing)
+{
+    for (const int16_t tool : { int16_t{ 7060 }, int16_t{ 7605 } }) {
+        SCOPED_TRACE(tool);
+        const std::vector<DesignObject*> before = Staircases();
+        std::string failure;
+        gCurrentTool = tool;
+        ASSERT_TRUE(Clicks({ 320, 160 }, { 320, 160 }, false, &failure)) << failure;
+        EXPECT_EQ(before, Staircases());
+
+        gCurrentTool = tool;
+        ASSERT_TRUE(Clicks({ 120, 120 }, { 240, 240 }, false, &failure)) << failure;
+        DesignObject* stair = NewStaircase(before);
+        ASSERT_NE(nullptr, stair);
+        EXPECT_EQ(4u, Points(stair).size());
+        EXPECT_EQ(tool == 7605 ? kPlanDeck : kPlanFloor, stair->planMask);
+        EXPECT_EQ("Curved Stairway Tool", LastUndoLabel());
+        EXPECT_EQ(0, gPlanCaptured);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+}
+
 }  // namespace
